The helper that runs one console command for the accounts tests can report a result that is not the command's own. If waiting for the process fails or is interrupted, the run counts as exit status 0, so a test moves on as if the command had succeeded. If the process cannot be started, the caller may receive the output of the previous run in the same folder. An exit status and output should come only from the command that was run. When a command cannot be started or waited for, or a signal ends it, the test should fail with the cause.

RunTallowmere spawns the executable, waits for it and returns a Finished with the exit status and the captured standard output. The tests depend on that status, since a check against 0 is how they learn that a command succeeded. A wrong 0 is therefore the worst answer the helper can give, and the present code can give it.

The cause is that the result of waitpid is ignored. The local status starts at 0, and a waitpid that returns -1 does not fill it in. On Linux, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait looks exactly like a clean exit. Suppose a signal handler interrupts the wait for a command that would have exited with 1. Under the present lines, waitpid returns -1 with EINTR, finished.status becomes 0, and the output file is read while the child may still be writing to it. Under the new lines the wait is repeated, status receives the real result, and finished.status is 1.

EINTR is the only wait error worth repeating, because the child still exists and can still be waited for. Any other error, such as ECHILD, would come back on each attempt, so the helper has to give up there. It then keeps the status of -1 that Finished starts with and reports the error. Initializing status to some non-zero value would be a smaller change, but it would depend on how the platform encodes wait results, and an interrupted run would still return before its child is done.

The second fault concerns the output. The names of the stdin and stdout files are fixed, so a second run in the same folder finds the files of the first. When posix_spawn cannot create a process at all, nothing truncates the stdout file, yet ReadFile(out) runs regardless. Take a run that printed "applied 6 migration(s)" followed by one for which posix_spawn returns EAGAIN. At present the second Finished has status -1 and the text about migrations in out. With the new lines it has status -1 and an empty out, because the function returns before it reads the file.

The two addopen calls belong to the same problem. They also return error numbers, and those are dropped today. If the one for descriptor 1 failed, the child would write to the test's own standard output, and the file would keep whatever the run before had left there. I collect the error of both calls and of posix_spawn in one variable and spawn only while it is 0. The file actions are destroyed on either path before the function can return.

I considered deleting the stdout file before each run. That would remove the stale text, but it would leave ReadFile to deal with a missing file, and how it does so would have to be checked first. Returning early avoids the question and makes it plain that there is no output to report.

For the cause I use ADD_FAILURE inside the helper instead of a new field in Finished. A field would help only where a caller remembers to print it, whereas the helper knows the error number at the moment it matters. The failure is non-fatal, so the caller still gets its Finished and its own check still stops the test. A command ended by a signal is reported in the same way with the signal number; its status stays -1 as now, and its output is still read, since it is that run's own. In the message I name only the executable, because the arguments may carry a recovery key. For the failed wait I copy errno before building the message, since the stream calls could overwrite it.

A command that exits normally, with 0 or with another status, gives the same Finished as today and adds no failure. The comments on Finished and on the function have to name the failed wait and the reported cause. I would not add a test for the failing paths: provoking a failed spawn or an interrupted wait means disturbing the whole test process, and the existing console tests already exercise the normal path.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 
 #include <boost/json.hpp>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 
@@ -28,14 +30,16 @@
 
 namespace fs = std::filesystem;
 
-// The status stays -1 when the process could not be spawned and is also -1 when a signal ended it,
-// so a check against 0 catches both. Only standard output is captured.
+// The status stays -1 when the process could not be spawned or waited for and is also -1 when a
+// signal ended it, so a check against 0 catches all three. Only standard output is captured, and
+// `out` stays empty when there was no process to wait for or the wait failed.
 struct Finished {
   int status = -1;
   std::string out;
 };
 
-// Runs the executable with `input` on standard input and waits for it.
+// Runs the executable with `input` on standard input and waits for it. A run that ends without an
+// exit status fails the current test with the cause; judging the exit status is left to the caller.
 Finished RunTallowmere(const fs::path& work, std::vector<std::string> words, const std::string& input = "") {
   // The names are fixed, so each run in the same folder overwrites the files of the one before;
   // runs must not overlap.
@@ -52,18 +56,38 @@
   posix_spawn_file_actions_init(&actions);
   // With files instead of pipes the child cannot block on a full pipe while the parent sits in
   // waitpid, and its input ends with an end of file.
-  posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  int error = posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
+  if (error == 0) {
+    error = posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  }
   pid_t pid = -1;
   Finished finished;
-  // posix_spawn returns an error number rather than -1, and it takes the path as given without
-  // searching PATH.
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    finished.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
+  // posix_spawn and the calls for its file actions return an error number rather than -1, and
+  // posix_spawn takes the path as given without searching PATH.
+  if (error == 0) error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    // `out` is not read here: it may still hold the output of the run before this one.
+    ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(error);
+    return finished;
+  }
+
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited == -1) {
+    // A failed wait leaves `status` at 0, which would read as a clean exit.
+    error = errno;
+    ADD_FAILURE() << "cannot wait for " << argv[0] << ": " << std::strerror(error);
+    return finished;
+  }
+  if (WIFEXITED(status)) {
+    finished.status = WEXITSTATUS(status);
+  } else {
+    ADD_FAILURE() << argv[0] << " was ended by signal " << WTERMSIG(status);
+  }
   finished.out = testutil::ReadFile(out);
   return finished;
 }
